When the file storage turns an upload away with 503 and says in Retry-After how long to wait, the failure text reads like any other upload failure. The service should learn from that text when a retry makes sense. Texts for other upload failures must stay as they are.

In `uploadOrFail`, every false result from `uploadFile` ends in the same `std::runtime_error`: the Russian sentence about the storage connection with the key inside it. The call passes only the path, the key and `url`, so the reason for the failure is lost here. A wrong password and a storage that is overloaded for two minutes give the service the same text, although only the second failure is worth repeating, and only after a pause.

`uploadFile` already takes an optional `S3Error*` that receives the last error, and that struct carries `httpStatus` and `retryAfter`. I therefore hand it a local `S3Error` and turn it into a short addition at the end of the existing sentence. Sleeping and retrying inside `uploadOrFail` would be the other way, but it would hold up the task for as long as the storage likes, and the provider deliberately makes no further attempt after a 503. A separate exception type would need the handlers to know about it, whereas they upload backups and config files through this helper and expect the plain failure.

Retry-After comes in two forms, whole seconds or an HTTP date, so the wording has to differ. A value made only of digits is a number of seconds; anything else is quoted as a moment. The value comes from outside, so it passes through `Utils::logText` before it enters the message. Without the header, or with a status other than 503, the addition is empty and the text stays exactly as it is. The log line does not change either.

For the key `a/b.json` and a 503 with Retry-After `120`, the present message ends in "и загрузки файла в него". The new one goes on with ". Хранилище просит повторить через 120 с". With `Fri, 31 Dec 1999 23:59:59 GMT` it goes on with ". Хранилище просит повторить после Fri, 31 Dec 1999 23:59:59 GMT". A test should pin down both forms, and also a 503 without the header and a 403, which must both keep the present text.

@@ -42,6 +42,16 @@
 // boost::json::error::not_string instead of reading the text.
 [[noreturn]] void kindError(boost::json::error error) {
     throw boost::system::system_error(boost::json::make_error_code(error));
+}
+
+// What a storage that asks to slow down (503) says about the next attempt, as an addition to the
+// failure text; empty for any other failure and when the reply names no time.
+std::string retryHint(const S3Error& failure) {
+    if (failure.httpStatus != 503 || failure.retryAfter.empty()) return {};
+    // Retry-After holds either whole seconds or an HTTP date.
+    const bool seconds = failure.retryAfter.find_first_not_of("0123456789") == std::string::npos;
+    const std::string when = Utils::logText(failure.retryAfter);
+    return ". Хранилище просит повторить " + (seconds ? "через " + when + " с" : "после " + when);
 }
 
 }  // namespace
@@ -108,9 +118,11 @@
 std::string uploadOrFail(S3ClientProvider& storage, const std::string& path, const std::string& key,
                          const char* what) {
     std::string url;
-    if (!storage.uploadFile(path, key, url)) {
+    S3Error failure;
+    if (!storage.uploadFile(path, key, url, &failure)) {
         LogHolder::instance().logger()->error("Failed to upload {} to S3: {}", what, Utils::logText(key));
-        throw std::runtime_error("Ошибка подключения к файловому хранилищу " + key + " и загрузки файла в него");
+        throw std::runtime_error("Ошибка подключения к файловому хранилищу " + key + " и загрузки файла в него" +
+                                 retryHint(failure));
     }
     return url;
 }
